The source list tests compare rearranged lists mostly by the entries' names, and only for the row sets someone thought to write down. The list promises more: entries keep their ids when they are moved or dropped, the selection follows the same entries, and the rest keep their order. A result with right names but new ids would pass today.

Please check moves and drops by entry id, for every set of rows of a short list that includes duplicates and, for drops, every target row. Also cover untidy row sets, and sorting a list with a duplicated file.

The tests read a rearranged list back through Names, which collects entry.kind. That makes the tables easy to read, but the kind is only a label. What the shell relies on is entryId: copies keep it, and a row is found again by it after the list has changed. The loop over the move cases never looks at an id, so it cannot tell a moved entry from a newly built one with the same kind.

The case "up, duplicate" shows this. It starts from a, b, a' with row 2 selected and expects a, a', b with row 1 selected. Suppose MoveRowsUp built a fresh SourceFileEntry for a' and copied the kind and file into it. Names would still give a, a', b and the selection would still be 1, so both present checks would pass although the id had changed. With the id comparison, the id at row 1 of the result has to equal the id that was at row 2 before, and the case fails as it should.

There is a second gap in the loop. It passes Entries(c.before) straight into the call, so the original ids are gone by the time the result is examined. Calling Entries again would not help, because each constructed entry gets a new id. The list therefore has to be held in a local variable first, and the rearrangement and the comparison both have to use that variable.

For the comparison itself I want one rule that suits moves and drops alike. The entries at the selected rows of the result must be the entries that were picked before, in the same order, and the remaining entries must be the remaining entries from before, also in the same order. Once the selected rows are known as well, these two sequences determine the whole result. A lost, doubled or swapped entry shows up in one of them.

The tables stay. They document intent with readable names, and a failure there is the easiest to understand. What they cannot do is reach the combinations nobody thought of, such as two runs of different length with a gap between them. So I add a sweep beside them instead of lengthening them by dozens of rows that no one would read with care.

A list of five entries is enough for that sweep. It gives 32 row sets, including the empty one and the full one, and it has room for separate runs as well as for both ends. I use a, b, a', c, b', so two files are listed twice and the duplicates are not neighbours. Code that looked an entry up by its file would pick the wrong one in many of these sets.

The expected selections follow directly from the documented rules. With k rows selected out of five, a move to the top selects rows 0 to k-1 and a move to the bottom selects the last k rows. A move up lowers each row by one unless row 0 is selected, and a move down raises each row by one unless the last row is. For rows 1 and 2 a move up must select 0 and 1, and the list reads b, a', a, c, b'. For rows 0 and 2 it must select 0 and 2, and the list stays as it is.

I considered writing a small reference version of each move and comparing whole lists. That would repeat the logic under test, and a misunderstanding could easily end up in both. Stating where the selection lands and that the two sequences keep their order is shorter, and it stays close to the wording of the contract.

Removal fits into the same sweep, since the result must be exactly the entries outside the given rows and the selection must be empty. The existing removal test covers a repeated row with 4, 3, 3, but none of the row sets around that check lies outside the list. Asking for -1, 5 and 0 on its five entries should remove only the first one and leave a', b, c, d.

Untidy row sets also deserve a check at their source. NormalizedRows is documented to give sorted, unique rows within range, so 3, 1, 3, 0 with a count of 4 must become 0, 1, 3. The boundary matters most here: with a count of 4, row 4 is already outside. I also want the four moves and the removal to give the same result for 3, -1, 1, 9, 3 as for 1, 3, because a function could skip the normalization even if the helper is right.

Drops need every target row too, from 0 up to the count, which means the end. The block must start after those staying entries that were in front of the target. For a and a' at rows 0 and 2, dropped in front of row 2, only b stays in front, so the block takes rows 1 and 2 and the list becomes b, a, a', c, b'. This also settles the case where the target row is itself being dragged.

In the drop sweep I pass the ids in reverse. The contract says that the entries are taken out in their list order, and the order of the ids must not matter. The present check for an entry that has left the list uses its id alone. I add a call where that id comes together with the id of b, in which case b should still move to row 0 and be selected.

Sorting is where the names hide duplicates best, because two entries for one file compare equal by path. From b, a, c, a' an ascending sort by FilePath must give a, a', b, c, and a descending one must give c, b, a, a'. The duplicate stays behind its twin in both directions, so a descending sort made by reversing an ascending one would fail. With no angle set, each entry counts as 0 and the list keeps its order. For the same reason I add a descending sort by Kind, where the two PNG images must not change places.

The closing check after the unknown keys walks the rows of list and compares ids one by one. It would accept a copy that had gained an extra entry at the end, so comparing the complete id sequences is stricter as well as shorter. The only new include is algorithm, for std::reverse. The opening comment also needs a change, since it says that everything is a table of names. These expectations rest on the documented behaviour of the ordering functions, so the code under test should need no change.

@@ -1,9 +1,11 @@
 // Rearranging the source list without a window: the moves, removal, the block move of a drop, the rotation
-// steps and the header orderings, each as a table of lists given by their entries' names.
+// steps and the header orderings, as tables of lists given by their entries' names. Moves and drops are also
+// checked by entry id, for every set of rows of a short list with duplicates.
 #include "SourceListOrdering.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -21,6 +23,42 @@
         entries.append(entry);
     }
     return entries;
+}
+
+QList<quint64> Ids(const QList<SourceFileEntry>& entries) {
+    QList<quint64> ids;
+    for (const SourceFileEntry& entry : entries) ids.append(entry.entryId);
+    return ids;
+}
+
+// The ids of the entries at the given rows (picked) or of all the others (not picked), in list order.
+QList<quint64> IdsByRows(const QList<SourceFileEntry>& entries, const QList<int>& rows, bool picked) {
+    QList<quint64> ids;
+    for (int row = 0; row < entries.size(); ++row) {
+        if (rows.contains(row) == picked) ids.append(entries.at(row).entryId);
+    }
+    return ids;
+}
+
+// The selection of the result is the entries that were at the given rows, and both these and the others
+// keep their list order. Together with the selected rows this settles the whole result.
+void ExpectSameEntries(const QList<SourceFileEntry>& before, const QList<int>& rows,
+                       const ListRearrangement& result) {
+    EXPECT_EQ(IdsByRows(result.entries, result.selection, true), IdsByRows(before, rows, true));
+    EXPECT_EQ(IdsByRows(result.entries, result.selection, false), IdsByRows(before, rows, false));
+}
+
+// Every set of rows of a list with count entries, each set ascending; the empty set comes first.
+QList<QList<int>> AllRowSets(int count) {
+    QList<QList<int>> sets;
+    for (int mask = 0; mask < (1 << count); ++mask) {
+        QList<int> rows;
+        for (int row = 0; row < count; ++row) {
+            if ((mask & (1 << row)) != 0) rows.append(row);
+        }
+        sets.append(rows);
+    }
+    return sets;
 }
 
 QStringList Names(const QList<SourceFileEntry>& entries) {
@@ -64,9 +102,64 @@
         {"up, duplicate", up, {"a", "b", "a'"}, {2}, {"a", "a'", "b"}, {1}},
     };
     for (const MoveCase& c : cases) {
-        const ListRearrangement result = c.rearrange(Entries(c.before), c.selected);
+        SCOPED_TRACE(c.what);
+        const QList<SourceFileEntry> entries = Entries(c.before);
+        const ListRearrangement result = c.rearrange(entries, c.selected);
+        ExpectSameEntries(entries, c.selected, result);
         EXPECT_EQ(Names(result.entries), c.after) << c.what;
         EXPECT_EQ(result.selection, c.selectedAfter) << c.what;
+    }
+}
+
+TEST(ListOrderingTest, MovesAndRemovalKeepTheirRulesForEverySetOfRows) {
+    const QList<SourceFileEntry> entries = Entries({"a", "b", "a'", "c", "b'"});
+    const int count = static_cast<int>(entries.size());
+    for (const QList<int>& rows : AllRowSets(count)) {
+        SCOPED_TRACE(testing::PrintToString(rows));
+        const int moved = static_cast<int>(rows.size());
+        const int rise = rows.contains(0) ? 0 : 1;
+        const int sink = rows.contains(count - 1) ? 0 : 1;
+        QList<int> top, bottom, up, down;
+        for (int i = 0; i < moved; ++i) {
+            top.append(i);
+            bottom.append(count - moved + i);
+            up.append(rows.at(i) - rise);
+            down.append(rows.at(i) + sink);
+        }
+        const struct {
+            const char* what;
+            Rearranger rearrange;
+            QList<int> selectedAfter;
+        } moves[] = {
+            {"top", MoveRowsToTop, top},
+            {"bottom", MoveRowsToBottom, bottom},
+            {"up", MoveRowsUp, up},
+            {"down", MoveRowsDown, down},
+        };
+        for (const auto& move : moves) {
+            SCOPED_TRACE(move.what);
+            const ListRearrangement result = move.rearrange(entries, rows);
+            EXPECT_EQ(result.selection, move.selectedAfter);
+            ExpectSameEntries(entries, rows, result);
+        }
+        const ListRearrangement rest = RemoveRows(entries, rows);
+        EXPECT_EQ(Ids(rest.entries), IdsByRows(entries, rows, false));
+        EXPECT_TRUE(rest.selection.isEmpty());
+    }
+}
+
+TEST(ListOrderingTest, UntidyRowSetsCountAsTheirSortedUniqueRowsInRange) {
+    EXPECT_EQ(NormalizedRows({3, 1, 3, 0}, 4), QList<int>({0, 1, 3}));
+    EXPECT_EQ(NormalizedRows({4, 2, -1, 3}, 4), QList<int>({2, 3}));
+    EXPECT_TRUE(NormalizedRows({0, 1}, 0).isEmpty());
+
+    const QList<SourceFileEntry> entries = Entries({"a", "b", "a'", "c", "b'"});
+    const Rearranger all[] = {MoveRowsUp, MoveRowsDown, MoveRowsToTop, MoveRowsToBottom, RemoveRows};
+    for (const Rearranger& rearrange : all) {
+        const ListRearrangement untidy = rearrange(entries, {3, -1, 1, 9, 3});
+        const ListRearrangement tidy = rearrange(entries, {1, 3});
+        EXPECT_EQ(Ids(untidy.entries), Ids(tidy.entries));
+        EXPECT_EQ(untidy.selection, tidy.selection);
     }
 }
 
@@ -74,6 +167,7 @@
     const QList<SourceFileEntry> entries = Entries({"a", "a'", "b", "c", "d"});
     EXPECT_EQ(Names(RemoveRows(entries, {1}).entries), QStringList({"a", "b", "c", "d"}));
     EXPECT_EQ(Names(RemoveRows(entries, {4, 3, 3}).entries), QStringList({"a", "a'", "b"}));
+    EXPECT_EQ(Names(RemoveRows(entries, {-1, 5, 0}).entries), QStringList({"a'", "b", "c", "d"}));
     EXPECT_EQ(Names(RemoveRows(entries, {}).entries), Names(entries));
     EXPECT_TRUE(RemoveRows(entries, {0, 1, 2, 3, 4}).entries.isEmpty());
 }
@@ -104,6 +198,8 @@
         EXPECT_EQ(Names(result.entries), c.after) << c.what;
         EXPECT_EQ(result.selection, c.selectedAfter) << c.what;
         EXPECT_EQ(result.entries.size(), entries.size()) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectSameEntries(entries, c.dragged, result);
     }
     // Dragged entries that left the list meanwhile are skipped; none left means no change.
     const QList<SourceFileEntry> entries = Entries({"a", "b"});
@@ -111,6 +207,30 @@
     const ListRearrangement nothing = MoveEntriesToRow(entries, {gone.entryId}, 0);
     EXPECT_EQ(Names(nothing.entries), QStringList({"a", "b"}));
     EXPECT_TRUE(nothing.selection.isEmpty());
+    const ListRearrangement onlyListed = MoveEntriesToRow(entries, {gone.entryId, entries.at(1).entryId}, 0);
+    EXPECT_EQ(Names(onlyListed.entries), QStringList({"b", "a"}));
+    EXPECT_EQ(onlyListed.selection, QList<int>({0}));
+}
+
+TEST(ListOrderingTest, DropsKeepTheirRulesForEverySetOfRowsAndEveryTarget) {
+    const QList<SourceFileEntry> entries = Entries({"a", "b", "a'", "c", "b'"});
+    const int count = static_cast<int>(entries.size());
+    for (const QList<int>& rows : AllRowSets(count)) {
+        // The block is in list order whatever the order of the ids.
+        QList<quint64> ids = IdsByRows(entries, rows, true);
+        std::reverse(ids.begin(), ids.end());
+        for (int target = 0; target <= count; ++target) {
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(rows) << " to row " << target);
+            // The block starts after the entries in front of the target that are not dragged.
+            int start = 0;
+            for (int row = 0; row < target; ++row) start += rows.contains(row) ? 0 : 1;
+            QList<int> block;
+            for (int i = 0; i < rows.size(); ++i) block.append(start + i);
+            const ListRearrangement result = MoveEntriesToRow(entries, ids, target);
+            EXPECT_EQ(result.selection, block);
+            ExpectSameEntries(entries, rows, result);
+        }
+    }
 }
 
 TEST(ListOrderingTest, RotationCyclesInQuarterTurns) {
@@ -151,6 +271,19 @@
     }
 }
 
+TEST(ListOrderingTest, SortingKeepsDuplicatesInListOrderBothWays) {
+    const QList<SourceFileEntry> entries = Entries({"b", "a", "c", "a'"});
+    for (bool ascending : {true, false}) {
+        QList<SourceFileEntry> byPath = entries;
+        EXPECT_TRUE(SortEntriesByKey(byPath, QStringLiteral("FilePath"), ascending, true));
+        EXPECT_EQ(Names(byPath), ascending ? QStringList({"a", "a'", "b", "c"}) : QStringList({"c", "b", "a", "a'"}));
+        // No entry has an angle, so all of them tie.
+        QList<SourceFileEntry> byAngle = entries;
+        EXPECT_TRUE(SortEntriesByKey(byAngle, QStringLiteral("Angle"), ascending, true));
+        EXPECT_EQ(Ids(byAngle), Ids(entries));
+    }
+}
+
 TEST(ListOrderingTest, SortingByEachKey) {
     auto entry = [](const char* path, const char* kind, std::optional<int> angle, std::optional<float> width,
                     std::optional<float> height, std::optional<int> pages) {
@@ -180,6 +313,7 @@
     EXPECT_EQ(sorted("FilePath", false, true), QStringList({"page 10.png", "Page 2.png", "header.h", "book.pdf"}));
     // Equal kinds keep their list order; "C/C++ header" has the folder part "C" and follows the others.
     EXPECT_EQ(sorted("Kind", true, true), QStringList({"book.pdf", "page 10.png", "Page 2.png", "header.h"}));
+    EXPECT_EQ(sorted("Kind", false, true), QStringList({"header.h", "page 10.png", "Page 2.png", "book.pdf"}));
     EXPECT_EQ(sorted("Size", true, true), QStringList({"header.h", "Page 2.png", "book.pdf", "page 10.png"}));
     EXPECT_EQ(sorted("Size", false, true), QStringList({"page 10.png", "book.pdf", "Page 2.png", "header.h"}));
     EXPECT_EQ(sorted("Size", true, false), QStringList({"header.h", "book.pdf", "page 10.png", "Page 2.png"}));
@@ -190,5 +324,5 @@
     QList<SourceFileEntry> copy = list;
     EXPECT_FALSE(SortEntriesByKey(copy, QStringLiteral("Icon"), true, true));
     EXPECT_FALSE(SortEntriesByKey(copy, QString(), true, true));
-    for (qsizetype i = 0; i < list.size(); ++i) EXPECT_EQ(copy.at(i).entryId, list.at(i).entryId);
-}
+    EXPECT_EQ(Ids(copy), Ids(list));
+}
